The tests that step through the input text with the previous and next buttons spell out the same click-then-check pair for every step, and the mouse test has its own loop for the same job. The walk under test is hard to read in that repetition, and it hides that one intermediate step in the test for stopping at the ends goes unchecked. Please make these button walks read as short sequences of expected characters, with the character shown after each press still checked. Mouse clicks must stay real mouse clicks, and StrokeTab itself must not change.

Four tests here do the same thing: press nextButton or previousButton, read tab->shownCharacter(), and compare it with the character expected at that point. Three of them write it out as alternating click() and QCOMPARE lines. previousAndNextWithTheMouseWalkBothWays instead has a loop over a list of six buttons, collects the characters in a QStringList and compares them joined. The idea is the same in all four, but a reader has to rebuild the walk from the lines each time.

The repetition also has a small cost in coverage. In previousAndNextStepAndStopAtTheEnds the input is 一中国, and after the previous button has left 一 shown there are two next clicks in a row before the comparison with 国. The character shown between those two clicks is not compared with anything. If the first click stayed on 一 and the second jumped to 国, the test would still pass.

What varies between these walks is the button, the number of presses, and how the press is made. So I want one helper beside clickWithMouse that takes those three things, presses the button that many times, and returns the character shown after each press. I call it shownAfterEach, because the result is the whole sequence of characters and not just the last one. The QCOMPARE stays in the test, so a failure is still reported at the line of the walk that went wrong.

The way of pressing has to be a parameter. clickWithMouse sends a mouse event, so the button takes the focus before it acts, and this is what the mouse test is about. The other three tests call click() on the button directly. Moving all of them to mouse events would change what they exercise and might make them depend on the window being active, while moving the mouse test to click() would lose its purpose. I therefore let the helper accept a function taking a QAbstractButton pointer, with a plain click as the default, and the mouse test passes clickWithMouse.

I considered keeping the mouse test's shape and passing a list of buttons, so that one call could go forward and back. Every walk here consists of runs in one direction, though, so a button and a count say the same in less space. It also avoids a line naming nextButton three times and previousButton three times. Changing direction simply becomes a second comparison.

For the result I prefer a string to a list, since the expected side then reads like the walk itself and a failing QCOMPARE prints both sequences in full. The present mouse test joins with an empty string, which cannot tell an empty result followed by two characters from two results of one character each. Now that the individual comparisons go through the same path, I do not want to weaken them even in theory, so the helper joins with a space. Each press then keeps its own place in the string, and an empty result shows up as a missing entry.

Take 一中国 in the test for the ends. Today the three next clicks after the previous click produce two comparisons, both with 国, taken after the second and the third click. With the helper, three presses of nextButton must give "中 国 国", so the first of them is now checked to reach 中, and the repeated 国 shows the stop at the end. The single steps before and after that run keep their expectations of 一, 一 and 中.

In the mouse test the six characters are compared today as 国人人国中中. With the helper they become "国 人 人" for three presses of nextButton and "国 中 中" for three presses of previousButton. The six mouse clicks come in the same order as before and nothing happens between the two runs except the comparison, so the walk is the same. One difference is that a wrong forward run now ends the test before the backward run starts.

The walk over 𠀀 needs a little care because that character takes two UTF-16 code units. The helper appends whole QString values and never indexes into them, so the forward run gives "𠀀 国" and the backward run "𠀀 中". The ModalWatcher is still created before the first step and the four clicks are still four clicks, so the expectation of two messages is unaffected. In theFirstNextAfterAQueryShowsTheNextCharacter the two forward steps become "中 国" and the step back stays 中.

One consequence for failures is that a wrong character no longer stops the test at that very press: the rest of the run is pressed first, and then the comparison fails. I accept this, because the full sequence shows whether a step was skipped, repeated or wrong from there on. No production code is involved, and the helper belongs with the other private helpers rather than among the slots, since it is not a test.

@@ -85,6 +85,21 @@
 
     // A click as the mouse makes it: the control takes the focus first.
     static void clickWithMouse(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // A click through the button's own slot, without a mouse event.
+    static void click(QAbstractButton *button) { button->click(); }
+
+    // Presses a step button so many times and returns the character shown after each press,
+    // separated by spaces: "中 国 国" when the third press finds no further character.
+    QString shownAfterEach(QAbstractButton *button, int presses, void (*press)(QAbstractButton *) = click) const
+    {
+        QStringList walked;
+        for (int done = 0; done < presses; ++done) {
+            press(button);
+            walked << tab->shownCharacter();
+        }
+        return walked.join(u' ');
+    }
 
 private slots:
     void init()
@@ -176,15 +191,9 @@
         ui->inputBox->setSelection(0, 1);
         QTest::keyClick(ui->inputBox, Qt::Key_Return);
         QCOMPARE(tab->shownCharacter(), QStringLiteral("中"));
-        QStringList walked;
-        for (QAbstractButton *button : {ui->nextButton, ui->nextButton, ui->nextButton, ui->previousButton,
-                                        ui->previousButton, ui->previousButton}) {
-            clickWithMouse(button);
-            walked << tab->shownCharacter();
-        }
-        // Three steps forward from 中 give 国, 人 and 人 again, because the end stops them; three
-        // steps back give 国, 中 and 中.
-        QCOMPARE(walked.join(QString()), QStringLiteral("国人人国中中"));
+        // Three steps forward from 中 are stopped by the end at 人, three steps back by the start.
+        QCOMPARE(shownAfterEach(ui->nextButton, 3, clickWithMouse), QStringLiteral("国 人 人"));
+        QCOMPARE(shownAfterEach(ui->previousButton, 3, clickWithMouse), QStringLiteral("国 中 中"));
     }
 
     void aSettingClickedKeepsTheCharacterShown()
@@ -215,19 +224,12 @@
     void previousAndNextStepAndStopAtTheEnds()
     {
         type(QStringLiteral("一中国"));
-        ui->nextButton->click(); // nothing selected: the first character
-        QCOMPARE(tab->shownCharacter(), QStringLiteral("一"));
-        // Previous at the first character leaves it shown; next at 国, the last character, does the
-        // same.
-        ui->previousButton->click();
-        QCOMPARE(tab->shownCharacter(), QStringLiteral("一"));
-        ui->nextButton->click();
-        ui->nextButton->click();
-        QCOMPARE(tab->shownCharacter(), QStringLiteral("国"));
-        ui->nextButton->click();
-        QCOMPARE(tab->shownCharacter(), QStringLiteral("国"));
-        ui->previousButton->click();
-        QCOMPARE(tab->shownCharacter(), QStringLiteral("中"));
+        // Nothing selected: next shows the first character, and previous leaves it shown.
+        QCOMPARE(shownAfterEach(ui->nextButton, 1), QStringLiteral("一"));
+        QCOMPARE(shownAfterEach(ui->previousButton, 1), QStringLiteral("一"));
+        // 国 is the last character, so the third step leaves it shown.
+        QCOMPARE(shownAfterEach(ui->nextButton, 3), QStringLiteral("中 国 国"));
+        QCOMPARE(shownAfterEach(ui->previousButton, 1), QStringLiteral("中"));
     }
 
     // A lesson text pasted with its punctuation: Space on the focused step
@@ -280,12 +282,8 @@
         ui->inputBox->setFocus();
         QTest::keyClick(ui->inputBox, Qt::Key_Return); // nothing selected: the first character
         QCOMPARE(tab->shownCharacter(), QStringLiteral("一"));
-        ui->nextButton->click();
-        QCOMPARE(tab->shownCharacter(), QStringLiteral("中"));
-        ui->nextButton->click();
-        QCOMPARE(tab->shownCharacter(), QStringLiteral("国"));
-        ui->previousButton->click();
-        QCOMPARE(tab->shownCharacter(), QStringLiteral("中"));
+        QCOMPARE(shownAfterEach(ui->nextButton, 2), QStringLiteral("中 国"));
+        QCOMPARE(shownAfterEach(ui->previousButton, 1), QStringLiteral("中"));
     }
 
     // The stepping keys work in the input box and on the display; they never type.
@@ -379,14 +377,8 @@
         ui->inputBox->select(0, 1);
         ui->queryButton->click();
         ModalWatcher watcher;
-        ui->nextButton->click();
-        QCOMPARE(tab->shownCharacter(), QStringLiteral("𠀀"));
-        ui->nextButton->click();
-        QCOMPARE(tab->shownCharacter(), QStringLiteral("国"));
-        ui->previousButton->click();
-        QCOMPARE(tab->shownCharacter(), QStringLiteral("𠀀"));
-        ui->previousButton->click();
-        QCOMPARE(tab->shownCharacter(), QStringLiteral("中"));
+        QCOMPARE(shownAfterEach(ui->nextButton, 2), QStringLiteral("𠀀 国"));
+        QCOMPARE(shownAfterEach(ui->previousButton, 2), QStringLiteral("𠀀 中"));
         // One message for each arrival at 𠀀, going forward and coming back.
         QCOMPARE(watcher.texts.size(), 2); // 𠀀 is not in the tables
     }
